LZW coding does more work per byte than the format needs. When decoding, FX_LZWDecode rebuilds each string one byte at a time from linked table entries, although those bytes have already been produced once. When encoding, FX_LZWEncode makes a heap allocation for each string it enters in its table and gives them all back at each clear. Long, repetitive streams suffer most. Please make both directions cheaper on large streams. Decoded data, statuses, messages and output limits must stay as they are, and the encoder must produce the same bytes as today.

The decoder keeps its table as linked entries. Each code has a prefix, a suffix byte, a length and a first byte, and writing a string means walking the prefix chain from its last byte back to its first into stack, then appending the result. Every step of that walk depends on the load before it, so a string of a thousand bytes costs a thousand dependent lookups. Long strings are what a repetitive stream produces, so the inputs that compress best get the slowest path per code.

The walk is unnecessary because of how entries come about. A new entry is the previous string plus the first byte of the string that follows it. Both strings are written to the output one directly after the other, so the bytes of the entry already lie there contiguously. An entry can therefore be just a start position in the output and a length. The prefix, suffix and first arrays are no longer needed, and neither is the loop that fills them for the 256 single bytes, because a code below 256 is its own byte.

This also changes what has to be remembered between codes. The present code keeps previous as a code number, with -1 meaning that no string precedes this one. I keep previousStart and previousLength instead, and a previousLength of 0 takes over the meaning of -1. That value is unambiguous, since every string has at least one byte. The clear branch resets previousLength, and the check that rejects a code above 255 straight after a clear tests it.

The delicate case is a code that names the entry about to be made. Today it gets its own path: code equals next, emitCode falls back to previous, and the first byte is pushed separately. In the new form I add the entry before looking the code up, because its start and length depend only on the previous string. A code equal to the old next then finds a real entry, and any code still at or above the advanced next is invalid, which is exactly the set rejected today. When the table is full nothing is added, and a code of at most twelve bits is below 4096 anyway.

The entry just made is special in one respect: its last byte is not in the output yet. That byte is the first byte of the string being written, and when the code names this very entry, it is the entry's own first byte. So I copy the bytes that are present and, if one is missing, repeat string[0]. Older entries are complete, because the string that supplied their last byte has already been written in full.

Take the codes 256, 97, 258, 257. Under the present lines, 97 writes "a" and sets previous to 97. Then 258 equals next, so emitCode becomes 97, "a" is appended, another "a" is pushed, and entry 258 is stored with prefix 97 and length 2. Under the new lines, 97 writes "a" at position 0 and leaves previousStart at 0 and previousLength at 1. Code 258 first creates an entry with start 0 and length 2; stringStart is 1, so one byte is present, string[1] repeats string[0], and "aa" is appended. Both give "aaa".

The bytes go through a local buffer rather than straight from the output into Append. Append inserts into a std::vector, and inserting a range that belongs to the same vector is not allowed, since growth may move the storage under the source pointers. A method on BoundedOutput that copies from its own contents would save one copy, but it belongs to a header shared with the other decoders. Two block copies are still far cheaper than a chain walk, so the local buffer is a good trade. The longest possible string is shorter than kTableSize, because each new entry is at most one byte longer than the longest string before it.

Output limits need care, because the special case now appends once where it used to append and then push. BoundedOutput keeps what fits and marks itself exceeded in both functions, so the result is the same. With a limit of 2 and the codes above, the present code appends "a" to reach two bytes and the push fails. The new code appends "aa" with room for one byte, keeps that byte and also reports the limit. Positions stay valid as well, because the loop ends as soon as the limit is exceeded and no later code reads from a string that was cut short.

On the encoder side the cost is the std::unordered_map. Each emplace allocates a node, each table.clear() frees all of them, and each input byte after the first of a string goes through a bucket lookup that follows pointers. Calling reserve on the map would avoid rehashing but would keep the node per entry. A direct array indexed by prefix code and byte would need about a million slots, and resetting that at every clear would be worse than the map on moderate inputs.

A small open-addressed array fits the data well. The key is a code of at most twelve bits plus a byte, so twenty bits, and the code stored with it takes twelve, which fills one 32-bit slot exactly. String codes start at 258, so a slot value of 0 can safely mean that the slot is free, even for the key made of prefix 0 and byte 0. A static_assert ties the packing to kTableSize, so a larger table cannot silently overlap the key. The encoder resets once next reaches kTableSize - 2, which keeps more than half of the 8192 slots free, and linear probing stays short.

I fold the lookup and the insertion into one call, because a miss is always followed by adding that same key. FindOrAdd returns the known code, or enters the key under next and returns -1. The order relative to emitData does not matter, since emitData never reads the table. For the input "aaa" the second byte gives the key 24929. The present map misses, emits 97 and stores 258; the third byte then finds 258, which is emitted at the end. The new table misses at the same point and stores 24929 and 258 packed as 102109442, so the third byte again yields 258 and the emitted codes are identical.

Memory moves around a little. With 64-bit positions, the start array takes 32 KB, which brings the decoder's local arrays from 28 KB to 44 KB. The encoder gets a fixed 32 KB of slots that are zeroed at creation and at each clear. A very short input pays for that zeroing where an empty map cost almost nothing, but it is a single block fill. If some caller runs with an unusually small thread stack, that should be checked, though the decoder already uses tens of kilobytes today.

Nothing changes in the code widths or in when the table resets. The condition that widens the decoder's codes still reads next after the entry has been added, as it does now. The encoder still writes the pending byte, then the clear code, and then resets. Both function signatures stay the same, so the filter dispatch and the tests that round-trip data with either EarlyChange value keep working unchanged.

Tests should pin the parts where the two designs could differ. A long run of one byte exercises the self-naming code again and again and, with enough input, crosses a table reset; it should round-trip with both EarlyChange settings. A limit that falls inside a string, and one that falls on the repeated last byte, should keep exactly that many bytes and report LimitExceeded. A code beyond the next free entry after some valid output should still give Truncated with the earlier bytes intact. For the encoder, comparing against fixed expected bytes for a few inputs is stronger than a round trip, because it shows that the output itself stays the same.

@@ -1,6 +1,4 @@
 // LZW decoding (with EarlyChange and predictors) and encoding.
-
-#include <unordered_map>
 
 #include "engine/parser/filters/fx_filter_output.h"
 
@@ -38,6 +36,36 @@
     int m_count = 0;
 };
 
+// The encoder's string table: (prefix code << 8 | byte) -> code, in one flat array that needs no
+// allocation per string. A slot packs the 20-bit key above the 12-bit code. 0 marks a free slot,
+// since the codes of strings start at 258. The encoder clears the table before all codes are used
+// up, so more than half of the slots are always free and a search ends soon.
+class EncoderTable {
+public:
+    // The code of the string when it is known. Otherwise enters it as newCode and returns -1.
+    int FindOrAdd(uint32_t key, int newCode) {
+        // The factor is 2^32 divided by the golden ratio: it spreads neighbouring keys widely, and
+        // the top bits of the product pick the slot.
+        uint32_t i = (key * 2654435769u) >> (32 - kSlotBits);
+        while (m_slots[i] != 0) {
+            if ((m_slots[i] >> kCodeBits) == key)
+                return int(m_slots[i] & ((1u << kCodeBits) - 1));
+            i = (i + 1) & (kSlotCount - 1);
+        }
+        m_slots[i] = (key << kCodeBits) | uint32_t(newCode);
+        return -1;
+    }
+    void Clear() { std::fill(m_slots, m_slots + kSlotCount, 0u); }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr int kSlotBits = 13;
+    static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+    static_assert(kTableSize <= (1 << kCodeBits), "a code must fit below the key in a slot");
+
+    uint32_t m_slots[kSlotCount] = {};
+};
+
 }  // namespace
 
 FX_DecodeResult FX_LZWDecode(FX_ByteSpan in, const FX_DecodeParams& params, size_t outputLimit) {
@@ -52,26 +80,23 @@
         lzwLimit = outputLimit > SIZE_MAX - extra ? SIZE_MAX : outputLimit + extra;
     }
     BoundedOutput out(lzwLimit);
-    // A table entry is its prefix entry plus one suffix byte, with the length and first byte kept
-    // alongside. Slots from next upwards are uninitialised, so a code is checked against next
-    // before it is looked up.
-    uint16_t prefix[kTableSize];
-    uint8_t suffix[kTableSize];
+    // A table entry is the string of one code plus the first byte of the string after it. The two
+    // are written side by side, so an entry is just the place in the output where it starts and its
+    // length. Codes below 256 are their own byte and use no slot. Slots from next upwards are
+    // uninitialised, so a code is checked against next before it is looked up.
+    size_t start[kTableSize];
     uint16_t length[kTableSize];
-    uint8_t first[kTableSize];
-    for (int i = 0; i < 256; ++i) {
-        prefix[i] = 0;
-        suffix[i] = uint8_t(i);
-        length[i] = 1;
-        first[i] = uint8_t(i);
-    }
     int next = 258;
     int width = 9;
-    int previous = -1;
+    // The string of the previous code in the output. Its length is 0 when there is none, at the
+    // start and straight after a clear.
+    size_t previousStart = 0;
+    size_t previousLength = 0;
     BitReader reader(in);
     bool sawEnd = false;
     bool bad = false;
-    uint8_t stack[kTableSize];
+    // Each string is gathered here first: appending may move the output it is copied from.
+    uint8_t string[kTableSize];
     while (!out.Exceeded()) {
         const int code = reader.Read(width);
         if (code < 0)
@@ -79,7 +104,7 @@
         if (code == kClear) {
             next = 258;
             width = 9;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == kEod) {
@@ -87,42 +112,38 @@
             break;
         }
         // Straight after a clear the table holds single bytes alone.
-        if (previous < 0 && code > 255) {
+        if (previousLength == 0 && code > 255) {
             bad = true;
             break;
         }
-        int emitCode = code;
-        bool kwkwk = false;
+        // The new entry ends with the first byte of the string about to be written, which follows
+        // the previous string in the output. So it can be made before that string is looked up.
+        // A full table stays as it is until the next clear code.
+        if (previousLength > 0 && next < kTableSize) {
+            start[next] = previousStart;
+            length[next] = uint16_t(previousLength + 1);
+            ++next;
+        }
         if (code >= next) {
-            if (code != next || previous < 0) {
-                bad = true;
-                break;
-            }
-            // The code names the entry about to be made, which is the previous string plus its own
-            // first byte. Codes 97, 258 give "a", then "aa".
-            emitCode = previous;
-            kwkwk = true;
-        }
-        // Write out the string of emitCode (walk the chain backwards).
-        int len = length[emitCode];
-        int c = emitCode;
-        for (int i = len - 1; i >= 0; --i) {
-            stack[i] = suffix[c];
-            c = prefix[c];
-        }
-        out.Append(stack, size_t(len));
-        const uint8_t firstByte = first[emitCode];
-        if (kwkwk)
-            out.Push(firstByte);
-        // A full table stays as it is until the next clear code.
-        if (previous >= 0 && next < kTableSize) {
-            prefix[next] = uint16_t(previous);
-            suffix[next] = kwkwk ? first[previous] : firstByte;
-            length[next] = uint16_t(length[previous] + 1);
-            first[next] = first[previous];
-            ++next;
-        }
-        previous = code;
+            bad = true;
+            break;
+        }
+        const size_t stringStart = out.Size();
+        size_t stringLength = 1;
+        if (code < 256) {
+            string[0] = uint8_t(code);
+        } else {
+            stringLength = length[code];
+            // The code may name the entry just made, whose last byte is not in the output yet. That
+            // byte is then the string's own first byte. Codes 97, 258 give "a", then "aa".
+            const size_t present = std::min(stringLength, stringStart - start[code]);
+            std::memcpy(string, out.Data().data() + start[code], present);
+            if (present < stringLength)
+                string[present] = string[0];
+        }
+        out.Append(string, stringLength);
+        previousStart = stringStart;
+        previousLength = stringLength;
         // With early at 1, codes grow to 10 bits once next is 511, otherwise at 512.
         if (next + early >= (1 << width) && width < 12)
             ++width;
@@ -175,7 +196,7 @@
         while (width < 12 && decoderNext + early >= (1 << width))
             ++width;
     };
-    std::unordered_map<uint32_t, int> table;  // (prefix code << 8 | byte) -> code
+    EncoderTable table;
     int next = 258;
     put(kClear);
     int current = -1;
@@ -186,13 +207,14 @@
             continue;
         }
         const uint32_t key = uint32_t(current) << 8 | b;
-        auto it = table.find(key);
-        if (it != table.end()) {
-            current = it->second;
+        const int known = table.FindOrAdd(key, next);
+        if (known >= 0) {
+            current = known;
             continue;
         }
+        // The longer string is new and has just been entered as next.
+        ++next;
         emitData(current);
-        table.emplace(key, next++);
         current = b;
         if (next >= kTableSize - 2) {
             // The pending byte goes out first, then the clear code at the old width. The width is
@@ -200,7 +222,7 @@
             emitData(current);
             current = -1;
             put(kClear);
-            table.clear();
+            table.Clear();
             next = 258;
             width = 9;
             emitted = 0;
